Greek vowels that carry a tonos or a dialytika, such as ά, ή, ό and ϋ, keep their case in uppercase(), lowercase() and titlecase(), so uppercase("άλφα") gives "άΛΦΑ". The case-blind offset() also treats Ή and ή as different letters. These vowels should map between their single small and capital forms like the plain Greek letters, so that ordinary Greek text is converted completely.

In toUpper, the Greek range runs from 0x3B1 to 0x3C9 and subtracts 32, with final sigma 0x3C2 caught just before it. In toLower, the matching range runs from 0x391 to 0x3A9, skips 0x3A2 and adds 32. That is the plain alphabet only. Modern Greek writes a tonos on most words of more than one syllable, and those vowels lie outside both ranges: ά, έ, ή and ί are 0x3AC to 0x3AF, and ό, ύ and ώ are 0x3CC to 0x3CE. They also miss the Cyrillic ranges that follow, so they come back unchanged.

The letters with a dialytika are the easy part. Ϊ and Ϋ are 0x3AA and 0x3AB, and ϊ and ϋ are 0x3CA and 0x3CB, so the distance is still 32 and the codes follow directly on the plain letters. Extending the upper bounds to 0x3CB in toUpper and to 0x3AB in toLower covers them. The final sigma check stays ahead of the range in toUpper, and the exclusion of 0x3A2 stays in toLower.

The tonos letters cannot join a range in the same way, because their distances differ: 0x3AC to 0x386 is 38, 0x3AD to 0x388 is 37, 0x3CC to 0x38C is 64, and 0x3CD to 0x38E is 63. Three or four more range tests with their own offsets would work, but they would be hard to check by eye. I prefer a switch in each function that names the seven pairs outright, so that the two directions can be compared line by line. The two small letters with both marks, 0x390 and 0x3B0, have no single capital, so they keep mapping to themselves, and a comment says so. Greek typography often drops the tonos in all-capital text, but these functions map one character to one character, so keeping the accent is the consistent result and lets lowercase() restore the letter.

For uppercase("άλφα"), the first character 0x3AC falls through to the final return today while the other three lose 32, which gives "άΛΦΑ". With the switch, 0x3AC becomes 0x386 and the result is "ΆΛΦΑ". In the other direction, toLower(0x389) returns 0x389 now and will return 0x3AE. The text functions fold each decoded character with toLower, and the case-blind offset() probably relies on that, so a search for "Ήλιος" should then also find "ήλιος".

A test should pin all nine pairs in both directions, since a wrong constant in one switch would otherwise go unnoticed. It should also check that 0x390 and 0x3B0 stay as they are, that 0x3C2 still gives 0x3A3, and that the unassigned 0x3A2 is left alone by toLower. A titlecase() case such as "όλα" giving "Όλα" would cover the word-start path.

@@ -57,7 +57,20 @@
     // Final sigma must be caught before the Greek range below, where subtracting 32 would give
     // 0x3A2, a code with no letter.
     if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
+    // The range ends with the two dialytika letters, 0x3CA and 0x3CB.
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+    // The vowels with tonos have no common distance to their capitals. 0x390 and 0x3B0, which
+    // carry both tonos and dialytika, have no single capital and map to themselves.
+    switch (c) {
+    case 0x3AC: return 0x386;  // alpha
+    case 0x3AD: return 0x388;  // epsilon
+    case 0x3AE: return 0x389;  // eta
+    case 0x3AF: return 0x38A;  // iota
+    case 0x3CC: return 0x38C;  // omicron
+    case 0x3CD: return 0x38E;  // upsilon
+    case 0x3CE: return 0x38F;  // omega
+    default: break;
+    }
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
     return c;
@@ -71,7 +84,19 @@
     if (c == 0x130) return 'i';
     if (evenUpperPair(c)) return c | 1;
     if (oddUpperPair(c)) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    // The range ends with the two dialytika letters, 0x3AA and 0x3AB.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The vowels with tonos, the same pairs as in toUpper().
+    switch (c) {
+    case 0x386: return 0x3AC;  // alpha
+    case 0x388: return 0x3AD;  // epsilon
+    case 0x389: return 0x3AE;  // eta
+    case 0x38A: return 0x3AF;  // iota
+    case 0x38C: return 0x3CC;  // omicron
+    case 0x38E: return 0x3CD;  // upsilon
+    case 0x38F: return 0x3CE;  // omega
+    default: break;
+    }
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     // This Cyrillic block lies 80 codes from its lower case, not 32: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
